TabWordWrap does not work properly on tabs that have a glyph. The caption is measured as one line even though it is drawn wrapped, so a glyph beside a long caption can start outside its tab, and wrapped lines under a glyph can run up into the picture. Wrapped captions that are too tall also spill over the top and bottom of the tab. With TabWordWrap on, place glyph and caption by the wrapped size, shorten a caption with too many lines at a word and end it with "...", and cut an over-wide word at the tab's right side. Tabs without TabWordWrap must look as they do now.

TabWordWrap is honoured when a caption is drawn but ignored when it is laid out next to a glyph. DrawTabText picks DT_WORDBREAK or DT_SINGLELINE from FTabWordWrap. The glyph layout in DrawTab instead takes its text size from c->TextExtent(StripHotkey(caption)), which is the size of the whole caption on one line. Once a caption actually wraps, the two disagree, and the glyph and text land in the wrong places.

The glyph on the left shows it first. Take a RectFg that starts at 100 and is 80 wide, a glyph 16 wide, a spacing of 5, and a caption that measures 84 on one line but wraps into two lines, the wider being 40. Today total is 16 + 5 + 84 = 105, so x is 100 + (80 - 105) / 2, which is 88. The glyph is drawn 12 pixels to the left of the tab's own rect.

The glyph above the caption fails differently. With a RectFg 60 high, a glyph 16 high, a spacing of 5 and lines of 13, block is 34 and the glyph occupies 13 to 29, measured from the top of the rect. After the 2-pixel inset the text rect runs from 34 to 47. DrawTabText then measures two lines as 26 and moves the top by (13 - 26) / 2, which is -6, so the text starts at 28 and touches the glyph's last row. With three lines it starts at 21 and covers 8 rows of the glyph.

The third weakness is in DrawTabText itself and needs no glyph. The vertical centring has no lower limit, so a wrapped caption taller than its rect starts above it and ends below it. In a rect 22 high, the inset leaves 18, two lines need 26, and the text runs 2 pixels past the rect at both ends. It is centred, but neither line is properly inside the tab.

The cure is to measure a wrapped caption in the way it will be drawn. I use a small file-local helper that calls DrawText with DT_WORDBREAK and DT_CALCRECT for a given width and returns the resulting size. DrawTabText already measures that way, so line breaks and hotkey markers are treated alike in both steps. I considered estimating the number of lines by dividing the TextExtent width by the room, but breaks fall between words, so that estimate would often be wrong.

The width handed to the helper has to match the width left for drawing. DrawTabText insets its rect by 2 on each side, so the room is RectFg.Width() - 4, less gw + spacing when the glyph is on the left. In the first example that is 55. The caption wraps to 40, total becomes 61, the indent is 9, and the glyph starts at 109 with the text at 130. The text may then run to 178, which is 48 pixels and enough for the 40-pixel line.

That 48 lies between the measured width and the room, and this matters for the line breaks. At any width in that range a greedy wrap gives the same lines, because each line still fits and no extra word does. The layout therefore cannot gain or lose a line between DrawTab and DrawTabText. If a single word is wider than the room, I cap the measured width at the room, so the block is still centred inside the tab.

For the glyph above, the block simply uses the wrapped height. In the second example text.cy becomes 26, block 47 and top 6, so the glyph takes 6 to 22 and the text 27 to 53. The spacing of 5 is back and everything is within the 60 pixels.

Captions with too many lines need a decision. Clipping the rect would leave a half-visible line, and clipping at a line boundary would drop words without any sign. I prefer to remove words from the end and append "..." until the wrapped text fits. Cutting only at blanks also means I never split a multi-byte character, whatever encoding the caption string has.

The room for that check is the full height of the rect before the inset, not the smaller one after it. Two lines of 13 in a rect 28 high exceed the inset height of 24, yet they sit inside the tab, and shortening them would be needlessly strict. The room is also never taken as less than one line, so a very low tab still gets a first line. In the 22-pixel example, a two-word caption becomes its first word followed by dots.

The shortening belongs in DrawTabText, because that covers any caption drawn through it, including one without a glyph. DrawTab has to do it as well before placing the glyph, since the block height depends on how many lines remain. Doing it twice is harmless: the text DrawTab passes on already fits the rect it is given, so DrawTabText leaves it alone.

Centred text has one more case. When a word is wider than the rect, measure.Width() is larger than Rect.Width(), and r.Right ends up beyond the tab. With wrapping on I bring r.Right back to Rect.Right and switch to DT_LEFT, because centring an over-wide word in the narrower rect would cut off its beginning too. The price is that shorter lines of that same caption are left-aligned, which I accept for such a rare shape.

With TabWordWrap off, the single-line measurement, the unbounded indent and the original caption all stay. A long unwrapped caption can therefore still push its glyph out to the left; that is a separate question, and changing it here would alter tabs that do not use wrapping. In wrap mode I keep the indent from going negative, which only matters when a tab is barely wider than the glyph and its spacing. OnDrawTab handlers are probably unaffected, as they replace the default drawing, though one that calls DrawTabText would get the new shortening when wrapping is on.

Tests should set an explicit tab size, turn TabWordWrap on and use a multi-word caption. They should check that a left glyph starts inside the tab, that text below a glyph leaves its rows alone, and that a tab too low for two lines shows no ink beyond its rect. A subclass can read the corner that DrawTabText returns, which makes exact positions easy to pin down. One more case with wrapping off should confirm that the glyph and caption positions are the same as before.

@@ -6,7 +6,8 @@
  * then the chosen one, then the scroll arrows; DrawItem sets the brush and font and hands each tab
  * to OnDrawTab or the default DrawTab. BeginUpdate and EndUpdate nest: while updates are open,
  * Paint draws nothing and Change events are held back. Mouse, arrow keys and accelerators skip the
- * tabs of disabled pages.
+ * tabs of disabled pages. With TabWordWrap on, glyph and caption are placed by the size of the
+ * wrapped caption, and a caption with more lines than the tab has room for is shortened.
  */
 #include "components/ext_page_control.h"
 
@@ -18,6 +19,46 @@
 #include "framework/sysutils.h"
 
 using lumora_paint::FillSolid;
+
+// ---- Wrapped captions ------------------------------------------------------------------------
+
+namespace {
+
+// What separates the words of a caption.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The size of Text broken into lines of at most Width pixels. It is measured the way DrawTabText
+// draws it, hotkey marker included; a single word wider than Width makes the result wider.
+TSize MeasureWrapped(TCanvas* C, const std::string& Text, Integer Width) {
+    TRect r{0, 0, std::max(1, Width), 0};
+    DrawText(C->GetHandle(), Text.c_str(), -1, &r, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
+    TSize size{0, 0};
+    size.cx = r.Width();
+    size.cy = r.Height();
+    return size;
+}
+
+// Text as it is when its wrapped lines fit into Height, else without its last words and ending in
+// "...". Example: "Search results" with room for one narrow line gives "Search...".
+std::string FitWrapped(TCanvas* C, const std::string& Text, Integer Width, Integer Height) {
+    // One line is always allowed, however low the tab is.
+    const Integer room = std::max<Integer>(Height, C->TextExtent("W").cy);
+    if (MeasureWrapped(C, Text, Width).cy <= room) return Text;
+    // Only whole words are dropped, so no character is ever split.
+    size_t end = Text.find_last_not_of(kBlanks);
+    while (end != std::string::npos) {
+        const size_t blank = Text.find_last_of(kBlanks, end);
+        if (blank == std::string::npos) break;
+        end = Text.find_last_not_of(kBlanks, blank);
+        if (end == std::string::npos) break;
+        const std::string shorter = Text.substr(0, end + 1) + "...";
+        if (MeasureWrapped(C, shorter, Width).cy <= room) return shorter;
+    }
+    // Nothing left to drop.
+    return Text;
+}
+
+}  // namespace
 
 // ---- TExtGlyphs ------------------------------------------------------------------------------
 
@@ -465,12 +506,17 @@
 TPoint TExtPageControl::DrawTabText(const std::string& Text, TRect Rect, UINT Alignment, bool Disabled) {
     TCanvas* c = GetCanvas();
     HDC dc = c->GetHandle();
+    // Wrapped lines may use the full height of the rect, the inset included.
+    const Integer room = Rect.Height();
     InflateRect(&Rect, -2, -2);
     const UINT lines = FTabWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    // A wrapped caption with too many lines is shortened, so it does not run over the tab's top
+    // and bottom.
+    const std::string text = FTabWordWrap ? FitWrapped(c, Text, Rect.Width(), room) : Text;
     TRect measure = Rect;
     // DT_CALCRECT only measures the text, so its size can be used to centre it before the real
     // draw.
-    DrawText(dc, Text.c_str(), -1, &measure, lines | Alignment | DT_CALCRECT);
+    DrawText(dc, text.c_str(), -1, &measure, lines | Alignment | DT_CALCRECT);
     TRect r = Rect;
     // Example: a 20-pixel-high rect with 14-pixel text moves the text down 3 pixels.
     r.Top += (Rect.Height() - measure.Height()) / 2;
@@ -479,6 +525,12 @@
         // A caption wider than the tab starts at its left.
         r.Left += std::max(0, (Rect.Width() - measure.Width()) / 2);
         r.Right = r.Left + measure.Width();
+        // With word wrap, a single word wider than the tab is cut at the tab's right side. It is
+        // drawn left-aligned then, since centring would cut off its beginning as well.
+        if (FTabWordWrap && r.Right > Rect.Right) {
+            r.Right = Rect.Right;
+            Alignment = DT_LEFT;
+        }
     }
     c->GetBrush()->SetStyle(bsClear);
     // Disabled text is drawn twice, a highlight copy shifted one pixel down and right under the
@@ -488,12 +540,12 @@
         TRect shadow = r;
         OffsetRect(&shadow, 1, 1);
         c->GetFont()->SetColor(clBtnHighlight);
-        DrawText(dc, Text.c_str(), -1, &shadow, lines | Alignment);
+        DrawText(dc, text.c_str(), -1, &shadow, lines | Alignment);
         c->GetFont()->SetColor(clBtnShadow);
-        DrawText(dc, Text.c_str(), -1, &r, lines | Alignment);
+        DrawText(dc, text.c_str(), -1, &r, lines | Alignment);
         c->GetFont()->SetColor(colour);
     } else {
-        DrawText(dc, Text.c_str(), -1, &r, lines | Alignment);
+        DrawText(dc, text.c_str(), -1, &r, lines | Alignment);
     }
     c->GetBrush()->SetStyle(bsSolid);
     // Returns the top-left corner where the text was placed.
@@ -526,9 +578,25 @@
         return;
     }
     const Integer gw = images->GetWidth(), gh = images->GetHeight(), spacing = FTabGlyphs->GetSpacing();
-    // The hotkey marker is stripped for measuring, since it is not drawn.
-    const TSize text = caption.empty() ? TSize{0, 0} : c->TextExtent(StripHotkey(caption));
-    if (FTabGlyphs->GetPosition() == glPosLeft) {
+    const bool glyphLeft = FTabGlyphs->GetPosition() == glPosLeft;
+    // The room the glyph leaves for a wrapped caption; the 4 is the inset in DrawTabText, 2 on
+    // either side. Example: an 80-wide rect with a 16-wide glyph on the left and spacing 5 leaves
+    // 55 pixels.
+    const Integer roomX = RectFg.Width() - 4 - (glyphLeft ? gw + spacing : 0);
+    const Integer roomY = RectFg.Height() - (glyphLeft ? 0 : gh + spacing);
+    const std::string shown = FTabWordWrap ? FitWrapped(c, caption, roomX, roomY) : caption;
+    TSize text{0, 0};
+    if (!shown.empty()) {
+        if (FTabWordWrap) {
+            text = MeasureWrapped(c, shown, roomX);
+            // A single word wider than the room is cut when drawn, so it counts as the room only.
+            text.cx = std::min<Integer>(text.cx, std::max(1, roomX));
+        } else {
+            // The hotkey marker is stripped for measuring, since it is not drawn.
+            text = c->TextExtent(StripHotkey(shown));
+        }
+    }
+    if (glyphLeft) {
         const Integer y = RectFg.Top + (RectFg.Height() - gh) / 2;
         if (vertical) {
             images->Draw(c, RectFg.Left + 8, y, glyph);
@@ -540,11 +608,14 @@
             // and text 40 make 60; in a 100-wide rect the glyph starts 20 pixels in and the text
             // rect at 38, 2 less than 40 to offset the inset in DrawTabText.
             const Integer total = gw + (caption.empty() ? 0 : spacing + text.cx);
-            const Integer x = RectFg.Left + (RectFg.Width() - total) / 2;
+            const Integer indent = (RectFg.Width() - total) / 2;
+            // With word wrap the glyph never starts left of the tab, even in a tab hardly wider
+            // than the glyph.
+            const Integer x = RectFg.Left + (FTabWordWrap ? std::max(0, indent) : indent);
             images->Draw(c, x, y, glyph);
             TRect r = RectFg;
             r.Left = x + gw + spacing - 2;
-            DrawTabText(caption, r, DT_LEFT, false);
+            DrawTabText(shown, r, DT_LEFT, false);
         }
         return;
     }
@@ -558,7 +629,7 @@
     const Integer top = RectFg.Top + (RectFg.Height() - block) / 2;
     images->Draw(c, RectFg.Left + (RectFg.Width() - gw) / 2, top, glyph);
     TRect r{RectFg.Left, top + gh + spacing - 2, RectFg.Right, top + block + 2};
-    DrawTabText(caption, r, DT_CENTER, false);
+    DrawTabText(shown, r, DT_CENTER, false);
 }
 
 // ---- Mouse, keys and hints -------------------------------------------------------------------
